In the golden scenarios, the command bytes of a polling cycle and the answers to them are kept in two separate lists that match only by position. A comment asks the reader to keep the two orders in step, and nothing checks it. Reordering or extending one list alone would put the wrong echo before an answer, or read past the end of the command list. Please keep each command together with its answer, so that the pairing is visible where the answers are put together. The scenarios themselves must stay exactly as they are, frame for frame.

The polling cycle is described twice. kCommands holds eight command bytes, and cycle() returns eight payloads as a std::vector<Bytes>. add_cycle joins the two by index: it pushes echo(kCommands[i]) and then answer(answers[i]). The only thing that holds the lists together is the comment above kCommands, which says that its order must match the order of the answers. To learn which command the payload counting(54, 0xF3) belongs to, I have to count to the seventh position in both lists and find 0x86.

The loop makes this weaker still, because its bound is answers.size() while it also indexes kCommands. If someone adds a ninth answer and forgets the command list, an echoed cycle reads kCommands[8], one past the end of the array. If someone swaps two answers, nothing fails to compile and the echoes simply name the wrong commands. Cycles without echoes do not read kCommands at all, so a mismatch would stay hidden in them. In line_faults it would show only in the half-duplex cycle, which passes true; the later add_cycle calls there pass false.

I want the pairing to be part of the data. A small struct, Exchange, holds a command and the info that answers it, and cycle() returns a vector of these. kCommands then has no purpose and goes away together with its comment. add_cycle becomes a range-based for loop that takes both the echo and the answer from the same element, so there is no second list to index and no bound that could disagree with it.

There are lighter options. A static_assert on the length of kCommands would not help, because cycle() returns a vector whose size is known only at run time, and a length check would miss a swap anyway. A std::map keyed by command would pair the values, but it would sort them: 0x86 would move ahead of 0x91, whereas the current order sends 0x91, 0x95 and 0x9C first. That would change the conversations. A vector of pairs keeps the order as written, and a struct with named members reads better than first and second of a std::pair.

Take the fifth answer of the echoed cycle as an example. Today i is 4, kCommands[4] is 0x95, and answers[4] is the payload 0x0A, 0xFB, 0x80, 0x01. Afterwards the fifth element is written as {0x95, {0x0A, 0xFB, 0x80, 0x01}}, and the loop pushes the echo of 0x95 followed by the same four bytes. Now suppose the entries for 0x95 and 0x9C are swapped. Under the present lines, swapping only the payloads puts the echo of 0x95 before a9c; with the pairs, each command moves along with its payload.

line_faults also needs adjusting, because it reaches into the payloads. good[0] and good[1] become good[0].info and good[1].info, the false module count is written to too_many_modules[0].info[3], and short_battery[3].info is the payload that shrinks to 40 bytes. I leave these as positions in the cycle. A lookup by command would need a rule for a command that is absent, which is more machinery than a few fixed accesses deserve, and the comments beside the two damaged payloads already say what is being damaged.

The types need little care. The command member is std::uint8_t, which is what frame() takes for cid2, and the literals in the braces are constants that fit in a byte, so list initialization accepts them without a narrowing error. The file comment says that cycle() produces answer payloads, and the comment above cycle() speaks of eight answers, so both need new wording. Everything I touch has internal linkage, and the golden test reaches this code through golden::scenarios(), whose type and contents do not change.

What a test should pin down is that the steps are identical, and the golden test already runs over every scenario, so the existing transcripts should match without being regenerated. The scenario that matters most is line_faults, since its first cycle carries the echoes 0x42, 0x43, 0x44, 0x91, 0x95, 0x9C, 0x86 and 0xA2 in that order. If the driver ignores echoes, a wrong one might not show in a transcript, so I still have to compare the new list with the old order by eye. I see no need for a new case, because no new conversation arises.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed line conversations that the golden transcripts replay. Each is a list of steps:
  * a host refresh, or a complete frame encoded with ydt1363::encode as if sent by the power system
- * at kAddress. cycle() produces the eight answer payloads of one polling cycle. add_cycle() puts a
- * refresh in front of them and can put an echo of each command before its answer. line_faults()
+ * at kAddress. cycle() pairs each command of a polling cycle with its answer payload. add_cycle()
+ * puts a refresh in front and can put an echo of each command before its answer. line_faults()
  * places error replies and damaged payloads between clean cycles. scenarios() builds the list on
  * its first call and returns that same static vector afterwards.
  */
@@ -17,9 +17,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t kAddress = 0x01;
-// add_cycle echoes kCommands[i] before answer i, so this order must match the order of the eight
-// answers cycle() returns.
-constexpr unsigned char kCommands[] = {0x42, 0x43, 0x44, 0x91, 0x95, 0x9C, 0x86, 0xA2};
+
+// One command of the polling cycle and the payload that answers it.
+struct Exchange {
+  std::uint8_t command;
+  Bytes info;
+};
 
 // The fourth field takes cid2: answer() puts the return code there and echo() puts the command
 // byte there.
@@ -41,10 +44,10 @@
   return out;
 }
 
-// The eight answers for `modules` rectifier modules. Values and bytes run
+// The eight exchanges, in polling order, for `modules` rectifier modules. Values and bytes run
 // through the upper half of every byte so that a sign or byte-order slip shows;
 // every third module has skip bytes after its fields.
-std::vector<Bytes> cycle(std::size_t modules, std::size_t entries_9c) {
+std::vector<Exchange> cycle(std::size_t modules, std::size_t entries_9c) {
   // The count is cut to one byte, which holds the 64 modules of the largest scenario.
   const auto count = static_cast<std::uint8_t>(modules);
   // a42 starts with four bytes and its fourth is the module count, which line_faults overwrites.
@@ -71,14 +74,23 @@
   // 24 counted bytes followed by three fixed ones, 27 in all.
   Bytes a2 = counting(24, 0x81);
   a2.insert(a2.end(), {0xC1, 0xC2, 0xC3});
-  return {a42, a43, a44, counting(56, 0x10), {0x0A, 0xFB, 0x80, 0x01}, a9c, counting(54, 0xF3), a2};
+  return {
+      {0x42, a42},
+      {0x43, a43},
+      {0x44, a44},
+      {0x91, counting(56, 0x10)},
+      {0x95, {0x0A, 0xFB, 0x80, 0x01}},
+      {0x9C, a9c},
+      {0x86, counting(54, 0xF3)},
+      {0xA2, a2},
+  };
 }
 
-void add_cycle(std::vector<Step>& steps, const std::vector<Bytes>& answers, bool echoes) {
+void add_cycle(std::vector<Step>& steps, const std::vector<Exchange>& exchanges, bool echoes) {
   steps.push_back(refresh());
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (echoes) steps.push_back(echo(kCommands[i]));
-    steps.push_back(answer(answers[i]));
+  for (const Exchange& exchange : exchanges) {
+    if (echoes) steps.push_back(echo(exchange.command));
+    steps.push_back(answer(exchange.info));
   }
 }
 
@@ -89,23 +101,23 @@
   std::vector<Step> steps;
   // The half-duplex cycle: every answer follows the echo of its command.
   add_cycle(steps, cycle(3, 3), true);
-  const std::vector<Bytes> good = cycle(3, 3);
+  const std::vector<Exchange> good = cycle(3, 3);
   // Only the first answer is good before the error replies (rtn 0x01 to 0x06, then 0xE0). The
   // second good answer follows, and the next add_cycle opens a new cycle with a refresh.
   steps.push_back(refresh());
-  steps.push_back(answer(good[0]));
+  steps.push_back(answer(good[0].info));
   for (std::uint8_t rtn = 0x01; rtn <= 0x06; ++rtn) steps.push_back(answer({}, rtn));
   steps.push_back(answer({}, 0xE0));
-  steps.push_back(answer(good[1]));
+  steps.push_back(answer(good[1].info));
 
-  std::vector<Bytes> too_many_modules = cycle(3, 3);
+  std::vector<Exchange> too_many_modules = cycle(3, 3);
   // The payload claims 65 modules but holds the fields of three.
-  too_many_modules[0][3] = 65;
+  too_many_modules[0].info[3] = 65;
   add_cycle(steps, too_many_modules, false);
   add_cycle(steps, cycle(3, 51), false);
-  std::vector<Bytes> short_battery = cycle(3, 3);
+  std::vector<Exchange> short_battery = cycle(3, 3);
   // The fourth answer is cut from 56 to 40 bytes.
-  short_battery[3].resize(40);
+  short_battery[3].info.resize(40);
   add_cycle(steps, short_battery, false);
   // A final clean cycle shows the driver works again after the refused answers.
   add_cycle(steps, cycle(3, 3), false);
